A program that we start in the user's own temporary folder passes that folder on as TMPDIR. When something running under it starts a program through us again, that folder is taken for the ordinary temporary one. A second private folder may then be made inside the first, and a copy or a host suite that listens in the folder around it is overlooked.

Such a start should behave like one made from outside: it finds the same copies and hosts and uses the same private folder. Where the private folder is not needed, the program should get the surrounding folder as TMPDIR.

becomeProgram takes whatever temporaryFolder() returns as the folder everybody shares, and the private folder is always derived from it as in(temporary, privateFolderName()). That holds for a start from a plain session. It fails once we have set TMPDIR to the private folder ourselves, because the program we became hands that environment to its children. A child that comes back through becomeProgram therefore reports the private folder as its temporary one, and nothing corrects this.

Suppose privateFolderName() gives "user-1000" and TMPDIR is "/tmp/user-1000". At present, temporary is "/tmp/user-1000" and own becomes "/tmp/user-1000/user-1000". belongsIntoOwnFolder looks for CopyName in those two folders and for HostName in the first, so a copy that listens directly in "/tmp" is missed. That contradicts the promise in the header that a running copy is met in any case. If another language than English is wanted and no listener turns up, provideHost calls makePrivate on the nested path, and a further start from inside that program can go one level deeper.

The cause is that one string stands for two things: the folder our starter happens to have, and the folder where copies started without us look. I want to settle the second once, together with the private folder inside it, and hand both to the functions that need them. A small struct, Folders, with the members shared and own does this. It also means that provideHost and belongsIntoOwnFolder no longer each compute the private path from a string that may be the wrong starting point.

The alternative is to keep temporary as it is and only skip the extra level, so that own equals temporary when the name already matches. That avoids the nesting, but the checks for a copy and for a host suite would still look in the private folder instead of the one around it, and linkToCopy would be given the wrong folder for its link. Stepping outwards first lets the existing order of checks work unchanged, with the same result as a start from outside.

I recognise the private folder by its last path component and do not ask isPrivate. The folder may have been cleared away while the outer program still runs; requiring it to exist would leave us with a missing directory as the shared folder, in which makePrivate probably could not create anything. By name alone, provideHost can have it made again in its usual place. If it exists but is not private, makePrivate still reports that, as for any other start.

The path handling has to cope with several forms. "/tmp/user-1000/" and "/tmp//user-1000" both have to yield "/tmp", and "/user-1000" has to yield "/" rather than an empty string. Levels that are already nested should all be left, so the step repeats until the last component is a different name: "/tmp/user-1000/user-1000" also gives "/tmp". A relative path without any slash stays as it is, since it names no surrounding folder.

The environment needs care in the negative case too. Today TMPDIR is set only when belongsIntoOwnFolder returns true. If that function now finds a copy in "/tmp" and returns false, a TMPDIR still pointing at "/tmp/user-1000" would keep the program from meeting that copy. So TMPDIR must become folders.shared there. This also applies to an English start from inside, which gets "/tmp" where it keeps "/tmp/user-1000" today. When the wanted folder equals what temporaryFolder() returned, I leave the variable alone, so an ordinary start that needs no private folder does not gain a TMPDIR it did not have.

Tests should pin down the TMPDIR that the started program sees. With "/tmp/user-1000" and a wanted language but no listener, it should remain "/tmp/user-1000", with no second folder inside. With a copy of the same user listening in "/tmp" and none in the private folder, it should be "/tmp". A start with plain "/tmp" should give what it gives now: the private folder when a host is provided, and an untouched environment when a copy already listens there.

@@ -34,6 +34,29 @@
 bool isHostForUs(std::optional<uid_t> listener)
 {
     return isOurs(listener) || listener == uid_t(0);
+}
+
+/// The temporary folders between which a program that we become is placed.
+struct Folders
+{
+    std::string shared; ///< where copies that are started without us look
+    std::string own;    ///< the user's own folder inside it
+};
+
+/// Finds both from the temporary folder of our starter. That is the user's own one already when the
+/// starter descends from a program that we became. The name alone tells: the folder may be gone.
+Folders foldersFrom(std::string temporary)
+{
+    const std::string name = privateFolderName();
+    for (;;) {
+        const std::size_t last = temporary.find_last_not_of('/');
+        const std::size_t slash = temporary.rfind('/', last);
+        if (slash == std::string::npos || temporary.compare(slash + 1, last - slash, name) != 0)
+            break;
+        const std::size_t end = temporary.find_last_not_of('/', slash);
+        temporary.erase(end == std::string::npos ? 1 : end + 1);
+    }
+    return {temporary, in(temporary, name)};
 }
 
 /// Lets copies that are started without us find, in the temporary folder, the one that is about to
@@ -104,9 +127,9 @@
 }
 
 /// Puts a host into the user's own folder. Returns an empty text, or why it cannot.
-std::string provideHost(const std::string &temporary, std::string_view language)
+std::string provideHost(const Folders &folders, std::string_view language)
 {
-    const std::string own = in(temporary, privateFolderName());
+    const std::string &own = folders.own;
     if (std::string problem = makePrivate(own); !problem.empty())
         return problem;
     // The host holds it too, until its end: it is there for the copy that was started with it.
@@ -116,20 +139,19 @@
     LocalServer server;
     if (std::string problem = server.listen(in(own, HostName)); !problem.empty())
         return problem;
-    linkToCopy(temporary);
+    linkToCopy(folders.shared);
     return leaveHostBehind(server, language) ? std::string() : "no process can be had for a host";
 }
 
 /// Whether the program shall have the user's own folder for its temporary one.
-bool belongsIntoOwnFolder(const std::string &temporary, std::string_view language)
+bool belongsIntoOwnFolder(const Folders &folders, std::string_view language)
 {
-    const std::string own = in(temporary, privateFolderName());
-    if (isPrivate(own) && isOurs(listenerAt(in(own, CopyName))))
+    if (isPrivate(folders.own) && isOurs(listenerAt(in(folders.own, CopyName))))
         return true;
-    if (language == English || isOurs(listenerAt(in(temporary, CopyName))) ||
-        isHostForUs(listenerAt(in(temporary, HostName))))
+    if (language == English || isOurs(listenerAt(in(folders.shared, CopyName))) ||
+        isHostForUs(listenerAt(in(folders.shared, HostName))))
         return false;
-    const std::string problem = provideHost(temporary, language);
+    const std::string problem = provideHost(folders, language);
     if (!problem.empty())
         complain(printable(problem) + "; Airlume starts in English");
     return problem.empty();
@@ -139,8 +161,12 @@
 int becomeProgram(std::string_view language, char *const *command)
 {
     const std::string temporary = temporaryFolder();
-    if (belongsIntoOwnFolder(temporary, language))
-        setenv("TMPDIR", in(temporary, privateFolderName()).c_str(), 1);
+    const Folders folders = foldersFrom(temporary);
+    const bool inside = belongsIntoOwnFolder(folders, language);
+    const std::string &wanted = inside ? folders.own : folders.shared;
+    // Our starter's may be the user's own one, which hides what listens in the shared one.
+    if (wanted != temporary)
+        setenv("TMPDIR", wanted.c_str(), 1);
     execvp(command[0], command);
     const int error = errno;
     complain(withReason("cannot start " + printable(command[0]), error));
